The tests for `HATAttrSpec` leave parts of its public interface unchecked. No test sets a name, reads back the kind, marks a double as discrete, or looks at the earlier description that `exchangeDescription` returns. The check of a new specification also skips the test, simulation and constraints-only flags. A regression in any of these would go unnoticed, although hosts rely on them.

Please cover these cases: correct starting values, names and kinds that survive other changes, discrete marks that count only for their own type and can be taken back, and replaced descriptions that stay valid for the caller.

The opening comment of this test file sums up what is covered: defaults, size, facets, flags, lists, iterators and the release of shared texts. It mentions neither the name, the kind nor the return value of `exchangeDescription`, and it attributes enumeration to the matching list alone. `HATAttrSpec` offers all of these publicly, so the gap lies in the tests, and the class itself needs no change.

The smallest hole is in the check of a fresh specification. One `EXPECT_FALSE` combines `isEnumerated`, `isReadOnly`, `hasUnit`, `isTessel` and `getBoolDefault`. The class has three more flags that start false: `isTest`, `isSimulation` and `isConstraintsOnly`. If one of them started true, this expression would still be false and the check would pass. I extend the same expression, because a second assertion would only split one statement about defaults in two. I also check that kind 0 reads back as 0.

Enumeration is the more interesting case. The present test builds one specification per kind of list, adds a single value to each, and compares `isEnumerated` with the attribute type. The class documents a second way for int and double to become enumerated: they can be marked discrete without any listed value. Take a `TypeDouble` specification. Under the present lines `doubles` is enumerated because it lists 0, and that stays true even if `setDiscreteDouble` does nothing at all.

With the new lines, `markedDouble` lists no value and is only marked. For `TypeDouble` it must report true. For `TypeInt`, `TypeBool` and the other types in the loop it must report false, since facets of other types do not interfere. `markedInt` mirrors this for int. I put these checks in the existing loop because it already goes through the types, and because the two ways of becoming enumerated follow the same rule about the matching type. I use separate objects for the marks, since a specification that already lists a value would hide whether its mark works.

The marks also have to be reversible. After both are set to false, neither specification has a listed value or a mark, so `isEnumerated` must be false for each type in the loop. This catches a setter that can only turn its flag on. I do not test a cleared mark on a specification that still lists values, because that is a question about the lists and would blur what this block pins down.

The name and kind get a test of their own. They sit beside the packed facets, so the useful question is whether they take packed bytes and whether they survive changes elsewhere. I use the kind 255 because the class keeps the kind in 8 bits and 255 is the largest value that fits. If the field were ever read back as signed, 255 would come out as -1, whereas a small kind such as 1 would look correct. The test sets an int range, a unit default and the read-only flag before it reads the name and kind again.

The name in that test is `first`, a NUL byte and `name`, ten bytes in all. A setter that stopped at the first NUL would keep only `first`, and the comparison would fail. Two specifications receive this same name, and their getters must return the same object, because the class promises one shared text for equal names. Renaming one of them to `second` must leave the other alone, and an empty name must read back as empty. Both specifications live in an inner scope, so that `numTexts` can be compared after they are destroyed. A leaked name reference would then show up as a higher count.

`exchangeDescription` has a contract that reading the current description cannot check: the caller gets the earlier description back, and for that caller it stays where it is. On a fresh specification, exchanging in `first` must return an empty `HATOwnText`. I then keep a reference to the current description and exchange in a second text. The returned object must refer to the same address as that reference, and its content must still be `first`. Comparing only the text would also accept a copy, which would leave an older reference dangling.

The last step of that test clears the description. It must return the second text whole, including its embedded NUL, and a further exchange on the cleared specification must again return an empty object. I read `first` once more at the end, because the promise holds for as long as the caller keeps the returned object, through later exchanges as well. I make no claim about whether equal descriptions share an object, since the class explicitly leaves descriptions out of sharing.

The opening comment needs to follow, because a discrete mark now counts next to a matching list and the remaining tests cover more subjects. The comment above the enumeration test needs the same correction. No new include is required: `HATOwnText` and `HSTUniqString` both come with the header of the class under test.

@@ -2,8 +2,9 @@
  * Tests for the attribute specification. They check that a new specification starts with neutral
  * defaults and stays 32 bytes, and that packedBytes grows only once a facet leaves its default.
  * They also check that each facet, flag and discrete list set through its setter reads back
- * unchanged without touching the others, and that only the list matching the attribute type makes
- * it enumerated. The remaining tests cover long lists, signed zero and NaN, self-aliasing
+ * unchanged without touching the others, and that only the list or discrete mark matching the
+ * attribute type makes it enumerated. The remaining tests cover the name and kind, the description
+ * handed back when another replaces it, long lists, signed zero and NaN, self-aliasing
  * arguments, and iterators that throw when read out of turn. Shared interned texts must all be
  * released once the specifications are gone.
  */
@@ -54,7 +55,8 @@
     EXPECT_EQ(spec.getBitWidth(), 0);
     EXPECT_TRUE(spec.isVisible());
     EXPECT_FALSE(spec.isEnumerated() || spec.isReadOnly() || spec.hasUnit() || spec.isTessel() ||
-                 spec.getBoolDefault());
+                 spec.getBoolDefault() || spec.isTest() || spec.isSimulation() || spec.isConstraintsOnly());
+    EXPECT_EQ(spec.getKind(), 0);
     EXPECT_EQ(spec.getLowHexRange() + spec.getHighBinaryRange() + spec.getDescription() + spec.getStringDefault(), "");
     // Every valid source type starts allowed, while indexes outside the set, negative or 32,
     // report false instead of reading stray bits.
@@ -175,8 +177,37 @@
     }
 }
 
-// A discrete list makes the specification enumerated only when its kind matches the attribute
-// type. A bool spec with any list therefore stays non-enumerated.
+// The name and the kind stand beside the packed facets: they take no packed bytes and survive
+// changes to the rest of the specification.
+TEST(HATAttrSpec, KeepsNameAndKind) {
+    const std::size_t textsBefore = HSTUniqString::numTexts();
+    {
+        // 255 is the largest kind that fits the 8 bits kept for it.
+        HATAttrSpec spec(Types::TypeDouble, 255), other(Types::TypeInt, 1);
+        const std::string name("first\0name", 10);
+        spec.setName(name);
+        other.setName(name);
+        EXPECT_EQ(spec.packedBytes(), 0U);
+        // Equal names are one shared text, so both getters refer to the same object.
+        EXPECT_EQ(&spec.getName(), &other.getName());
+        spec.setIntRange(1, 8);
+        spec.setUnitDefault("mm");
+        spec.setReadOnly(true);
+        EXPECT_EQ(spec.getName(), name);
+        EXPECT_EQ(spec.getKind(), 255);
+        EXPECT_EQ(other.getKind(), 1);
+        // Renaming one specification leaves the other with the name they shared.
+        spec.setName("second");
+        EXPECT_EQ(spec.getName(), "second");
+        EXPECT_EQ(other.getName(), name);
+        spec.setName("");
+        EXPECT_EQ(spec.getName(), "");
+    }
+    EXPECT_EQ(HSTUniqString::numTexts(), textsBefore) << "a specification kept its name";
+}
+
+// A discrete list or mark makes the specification enumerated only when its kind matches the
+// attribute type. A bool spec with any list or mark therefore stays non-enumerated.
 TEST(HATAttrSpec, IsEnumeratedByItsOwnTypesList) {
     for (const auto type : {Types::TypeBool, Types::TypeInt, Types::TypeDouble, Types::TypeString, Types::TypeBitHex,
                             Types::TypeBitBinary}) {
@@ -191,6 +222,15 @@
         EXPECT_EQ(strings.isEnumerated(), type == Types::TypeString);
         EXPECT_EQ(hexes.isEnumerated(), type == Types::TypeBitHex);
         EXPECT_EQ(binaries.isEnumerated(), type == Types::TypeBitBinary);
+        // Marked as discrete without any listed value, so only the mark can make these enumerated.
+        HATAttrSpec markedInt(type, 0), markedDouble(type, 0);
+        markedInt.setDiscreteInt(true);
+        markedDouble.setDiscreteDouble(true);
+        EXPECT_EQ(markedInt.isEnumerated(), type == Types::TypeInt);
+        EXPECT_EQ(markedDouble.isEnumerated(), type == Types::TypeDouble);
+        markedInt.setDiscreteInt(false);
+        markedDouble.setDiscreteDouble(false);
+        EXPECT_FALSE(markedInt.isEnumerated() || markedDouble.isEnumerated());
     }
 }
 
@@ -222,6 +262,23 @@
                   source != 2 && source != 12 && source != 11 && source != 8 && source != 31);
 }
 
+// Replacing a description hands the one before to the caller, for whom it stays the same object.
+TEST(HATAttrSpec, HandsBackTheDescriptionBefore) {
+    HATAttrSpec spec(Types::TypeString, 0);
+    const std::string second("second\0half", 11);
+    // A fresh specification has no description to hand back.
+    EXPECT_TRUE(spec.exchangeDescription("first").empty());
+    const std::string& first = spec.getDescription();
+    const HATOwnText before = spec.exchangeDescription(second);
+    EXPECT_EQ(&before.str(), &first);
+    EXPECT_EQ(spec.getDescription(), second);
+    EXPECT_EQ(spec.exchangeDescription("").str(), second);
+    EXPECT_EQ(spec.getDescription(), "");
+    EXPECT_TRUE(spec.exchangeDescription("").empty());
+    // Later exchanges do not touch a description that the caller still holds.
+    EXPECT_EQ(first, "first");
+}
+
 // An empty iterator throws on next, and a fresh one throws on current before its first next.
 TEST(HATAttrSpec, IteratorsRefuseToReadWhereNothingIs) {
     HATAttrSpec spec(Types::TypeInt, 0);
